Several checks in the 2D physics tests say too little when they fail. A check that an object's contact history is empty reports only that the answer is false, and a ray that should miss does not say what it hit. Reading the history of an object that has no ContactLog dereferences a null pointer and kills the run. Failures of the empty-history, deactivation, leave-count and ray-target checks should describe the objects or the hit involved, and a missing log should be an ordinary test failure that names the object. What the checks accept must stay as it is.

Events is the way these tests read an object's history, and today it is a single expression: it calls GetComponent for ContactLog and dereferences the result at once. GetComponent returns nullptr when the object has no such component, so the expression is only sound for objects made by Circle and Box. The comment above it admits this, but the code does nothing about it. A test that creates an object directly in the scene and passes it to Events gets undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

The second weakness is in what the checks print. EXPECT_TRUE(Events(a).empty()) hands GoogleTest a bool, so a failure shows the expression text and the value false. It does not show which event arrived, where the two objects stood or which layers they were on. These are the facts that separate a wrong shape test from a wrong setup.

The same holds for the test with the Eater component. The leave checks compare a std::count result with 1, so a failure shows 0 or 2 without the history that was counted. The activeSelf checks show only a bool. An event that is missing and an event that is delivered twice call for different fixes, and the order of the whole log is what points to the right one.

The ray checks have the opposite problem: they throw the evidence away. Both EXPECT_FALSE lines pass the result of Raycast directly to the macro, so a hit that should not happen is reduced to true. RaycastHit2D carries the collider, the point and the distance, and those would say at once whether the ray reached behind its origin, ignored its length or struck the fish because the mask failed. The comparison of the hit object with edge prints two addresses, which mean nothing to a reader.

I want one description of the world that any check can append to its message. The fixture already keeps every ContactLog it creates in logs, and from a log I can reach its object and so its transform, layer, active flag and collider. A member called World walks that list and writes one line per object, with position, rotation, collider bounds, layer and events. It adds the words inactive or collider disabled only when they apply. The bounds matter because whether two shapes should touch depends on their extents as well as on their centres.

One alternative is to print this report once, from TearDown, whenever the test has failed. That would need no change to the checks, but it would describe the end of the test. In the rotated box test the first check is not fatal, so the test goes on to turn the box by 90 degrees and step twice more. A report at the end would then show a different rotation than the check saw, along with any events that came after it. Streaming World into the check records the state at the moment of the failure.

SCOPED_TRACE would also attach text to failures, but it takes its message when the trace is declared, so it would describe the objects too early. Streaming into the assertion has a further advantage: the right-hand side is evaluated only when the assertion fails. A passing run therefore builds no strings, and the helpers cannot affect the timing of the steps or the order of events.

For Events I keep the name and the reference return type, so existing calls compile and behave as they do now when a log exists. When there is none, it records a non-fatal failure with the object's name and returns an empty vector. I cannot use a fatal assertion there, because GoogleTest's ASSERT macros return from the function and need a void return type. The vector has to outlive the call, so it is a function-local static, and it is cleared on each use in case an earlier caller wrote to it through the reference. The failure is attributed to a line inside Events, which is why the message has to name the object.

Take the circle of radius 0.3 at (0, 1.2) and the flat box of size 4 by 0.2. If a defect made them touch before the rotation, the present check would say that Events(a).empty() is false and stop there. With the new message the line for a ends in its events, which include "+b", and the line for b gives bounds from (-0.3, 0.9) to (0.3, 1.5). The box's own bounds end at y = 0.1, so the reader sees that the shapes are clear of each other and that the shape test is wrong, not the setup.

For a ray, take the cast of length 4 towards the edge whose near side is at 5.5. If the length were ignored, the present failure would print true together with the remark that the edge lies beyond the ray's length. The new message keeps that remark and adds that the ray hits 'edge' on layer 8 at (5.5, 0), distance 5.5. If the mask were ignored instead, the message would name 'fish' at distance 2.5, which is a different defect.

The ray test also depends on the name PlayZone resolving to layer 8. If the lookup failed, the first ray would probably miss, and the reader would start looking for a fault in the ray code. Checking NameToLayer directly after SetName puts the failure where the cause is. I make it an ASSERT because the later ray checks mean nothing with a wrong mask. The mask itself then goes into one local, so that the three casts visibly use the same value.

In the ignored-layer test, World shows that a and b are on layers 3 and 4, but it does not show whether the rule between the two layers was stored. Physics2D offers GetIgnoreLayerCollision, so the message can say whether the rule is set or missing. That separates a rule that was never recorded from one that the step does not honour.

There are a few edge cases in the helpers. A RaycastHit2D without a collider must not be dereferenced, so the description of a hit says first that the ray hits nothing in that case, which is what the fatal check on the first cast needs. World looks the collider up as a Collider2D, so it serves circles and boxes alike, and it skips the bounds if there is no collider. It holds raw ContactLog pointers, which is sound as long as the tests only deactivate objects; a future test that destroys one would have to take its log out of the list first.

The conditions and expected values of the existing checks stay the same, so whatever passes now still passes. The new behaviour of Events deserves a test of its own, since otherwise it would only run on the day someone makes the mistake. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failure and checks its text. The test creates a bare object in the scene, reads its events and expects a message saying that 'bare' has no ContactLog. This pins down both that the null pointer is no longer dereferenced and that the message names the object. I leave alone any check that compares whole histories with EXPECT_EQ, because GoogleTest already prints both vectors for it.

@@ -5,9 +5,11 @@
  * only as the engine steps, so each test steps after moving, disabling or deactivating something
  * and before it looks at the log. Raycasts are asked of the physics world directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,49 @@
         logs.push_back(g->AddComponent<ContactLog>());
         return g;
     }
-    // Relies on the ContactLog that Circle and Box add, so it suits only objects made by those
-    // two.
-    static std::vector<std::string>& Events(GameObject* g) { return g->GetComponent<ContactLog>()->events; }
+    // Reads the ContactLog that Circle and Box add. An object without one fails the test by name,
+    // and the empty history returned for it lets the test go on.
+    static std::vector<std::string>& Events(GameObject* g) {
+        if (auto* log = g->GetComponent<ContactLog>()) return log->events;
+        ADD_FAILURE() << "'" << g->name << "' has no ContactLog; make it with Circle or Box";
+        static std::vector<std::string> none;
+        none.clear();  // an earlier caller may have written to it
+        return none;
+    }
+    static std::string Text(Vec2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // Every object made by Circle or Box as it is now, one per line. Streamed into a check, it is
+    // built only when that check fails and shows the state the check saw.
+    std::string World() const {
+        std::ostringstream out;
+        out << "objects:";
+        for (const ContactLog* log : logs) {
+            const GameObject* g = log->gameObject();
+            out << "\n  " << g->name << " at " << Text(g->transform().position().xy()) << ", rotation "
+                << g->transform().rotation();
+            if (const auto* collider = g->GetComponent<Collider2D>()) {
+                const Rect bounds = collider->bounds();
+                out << ", bounds " << Text(bounds.Min()) << " to " << Text(bounds.Max());
+                if (!collider->enabled()) out << ", collider disabled";
+            }
+            out << ", layer " << g->layer;
+            if (!g->activeSelf()) out << ", inactive";
+            out << ", events " << ::testing::PrintToString(log->events);
+        }
+        return out.str();
+    }
+    // What a ray found, for the message of a failed check.
+    static std::string Describe(const RaycastHit2D& hit) {
+        if (!hit) return "the ray hits nothing";
+        const GameObject* g = hit.collider->gameObject();
+        std::ostringstream out;
+        out << "the ray hits '" << g->name << "' on layer " << g->layer << " at " << Text(hit.point)
+            << ", distance " << hit.distance;
+        return out.str();
+    }
     Engine engine;
     std::vector<ContactLog*> logs;
 };
@@ -101,7 +143,7 @@
     engine.Step(2);
     // The flat box reaches up to y = 0.1 and the circle down to 1.2 - 0.3 = 0.9, so they are clear
     // of each other.
-    EXPECT_TRUE(Events(a).empty());
+    EXPECT_TRUE(Events(a).empty()) << World();
     a->transform().SetRotation(90);  // the long box now stands up through the circle
     engine.Step(2);
     // Upright, the box spans y from -2 to 2 and takes in the circle's centre at 1.2.
@@ -112,6 +154,8 @@
 TEST_F(Physics2DTest, RaycastOnANamedLayerIgnoresOthersAndReturnsTheHitPoint) {
     const int zone = 8;
     LayerMask::SetName(zone, "PlayZone");
+    ASSERT_EQ(LayerMask::NameToLayer("PlayZone"), zone)
+        << "the rays below find their mask by this name, so their results would mean nothing";
     GameObject* fish = Circle("fish", {3, 0}, 0.5f);  // on the default layer, nearer
     GameObject* edge = Box("edge", {6, 0}, {1, 10});
     edge->layer = zone;
@@ -119,17 +163,21 @@
     engine.Step();
     // The mask is looked up by the name given to layer 8 above, and the edge is on that layer. The
     // fish starts at x = 2.5 and would be hit first without the mask.
-    RaycastHit2D hit = engine.physics().Raycast({0, 0}, {1, 0}, 100, LayerMask::GetMask({"PlayZone"}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject(), edge);
+    const uint32_t mask = LayerMask::GetMask({"PlayZone"});
+    const RaycastHit2D hit = engine.physics().Raycast({0, 0}, {1, 0}, 100, mask);
+    ASSERT_TRUE(hit) << Describe(hit) << "; " << World();
+    EXPECT_EQ(hit.collider->gameObject(), edge) << Describe(hit) << "; " << World();
     // The edge is 1 wide around x = 6, so its near side is at 5.5. The ray starts at 0 with a
     // direction of length 1, so the distance is the same number.
     EXPECT_NEAR(hit.point.x, 5.5f, 1e-4f);
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
     // Pointing the other way finds nothing: a ray does not reach behind its origin.
-    EXPECT_FALSE(engine.physics().Raycast({0, 0}, {-1, 0}, 100, LayerMask::GetMask({"PlayZone"})));
-    EXPECT_FALSE(engine.physics().Raycast({0, 0}, {1, 0}, 4, LayerMask::GetMask({"PlayZone"})))
-        << "the edge lies beyond the ray's length";
+    const RaycastHit2D behind = engine.physics().Raycast({0, 0}, {-1, 0}, 100, mask);
+    EXPECT_FALSE(behind) << "the edge lies behind the ray's origin, yet " << Describe(behind) << "; "
+                         << World();
+    const RaycastHit2D beyond = engine.physics().Raycast({0, 0}, {1, 0}, 4, mask);
+    EXPECT_FALSE(beyond) << "the edge lies beyond the ray's length, yet " << Describe(beyond) << "; "
+                         << World();
 }
 
 TEST_F(Physics2DTest, IgnoredLayerPairsNeverTouch) {
@@ -141,7 +189,10 @@
     // once.
     engine.physics().IgnoreLayerCollision(3, 4);
     engine.Step(2);
-    EXPECT_TRUE(Events(a).empty());
+    // Tells a rule that was never stored from one that the step does not honour.
+    EXPECT_TRUE(Events(a).empty())
+        << "the rule for layers 3 and 4 is "
+        << (engine.physics().GetIgnoreLayerCollision(3, 4) ? "set" : "missing") << "; " << World();
 }
 
 TEST_F(Physics2DTest, ALeaveHandlerThatDeactivatesTheOtherObjectIsSafe) {
@@ -158,13 +209,20 @@
     GameObject* b = Circle("b", {0.3f, 0});
     GameObject* c = Circle("c", {-0.3f, 0});
     engine.Step(3);
-    EXPECT_FALSE(b->activeSelf());
-    EXPECT_FALSE(c->activeSelf());
+    EXPECT_FALSE(b->activeSelf()) << World();
+    EXPECT_FALSE(c->activeSelf()) << World();
     const auto& ea = Events(a);
     // Exactly one leave for each neighbour: none lost because it was deactivated in a handler, and
     // none reported again in later steps.
-    EXPECT_EQ(std::count(ea.begin(), ea.end(), "-b"), 1);
-    EXPECT_EQ(std::count(ea.begin(), ea.end(), "-c"), 1);
+    EXPECT_EQ(std::count(ea.begin(), ea.end(), "-b"), 1) << World();
+    EXPECT_EQ(std::count(ea.begin(), ea.end(), "-c"), 1) << World();
+}
+
+TEST_F(Physics2DTest, ReadingEventsWithoutAContactLogFailsByName) {
+    // Made by the scene itself and not by Circle or Box, so nothing records its contacts. The
+    // mistake has to show up as a failure that names the object, not as a crash.
+    GameObject* bare = engine.scene().CreateObject("bare");
+    EXPECT_NONFATAL_FAILURE(Events(bare), "'bare' has no ContactLog");
 }
 
 }  // namespace
